When a request to the development control plane is refused, the message names the member or says the JSON is invalid, but not what actually arrived. A developer who sends a number in quotes, a value out of range or a stray comma has to guess. Refusals should say what kind of value, which number or how many bytes came in, and should tell a null or empty required text from an absent one. JSON syntax and nesting errors should give line and column. Keep the present wording at the start of each message, accept and refuse the same input, and never show the contents of texts.

The refusals built here tell a developer which rule was broken, but not which input broke it. `opt_number` answers that a member must be a number, `opt_string` that a text is too long, and `parse_json` that the body is not valid JSON. Each of these functions holds the offending value or text when it writes the message, and then drops what it knows about it. The need is therefore to carry that knowledge into the message, while the decisions to accept or refuse stay as they are.

The worst case is the syntax error. `Json::parse` runs with exceptions off, so a bad body comes back as a discarded value and the function returns the fixed text "corpo JSON non valido". For a body of three lines that is a nuisance. For a long one it means searching by eye for a missing quote.

There are two ways to get the position from the library. One is to let the parser throw and read the `byte` member of its parse error. That does not cover every refusal: a number too large for a double, such as 1e999, is raised as an out-of-range exception, which has no such member. The SAX interface passes a position to its `parse_error` callback in both cases, and it fits a function that already avoids exceptions. I choose SAX.

The handler builds no value. It accepts every event and stores the place when `parse_error` is called. I run it only after the normal parse has given a discarded value, so a valid body is still parsed once and its `Json` is produced by the same call as now. A refused body is read a second time, and that cost falls only on an error path. The depth count has already passed by then, so the second reading sees no text that the first parse was not allowed to see.

The offset needs care, because the parser reports how many characters it has read, including the one it refuses. The zero-based offset is therefore that count minus one. When the text ends too early, the end itself counts as a read, so the offset equals the size of the text. Taking `substr(0, offset)` is safe there, and the message points just past the last character.

Line and column are more useful than a byte offset, since editors show them. I count newlines for the line. For the column I skip UTF-8 continuation bytes, so an accented letter earlier on the line does not push the column one too far to the right. Take a body whose first line is an opening brace, whose second is `  "speed": 1.5,` and whose third is a closing brace. Today it gives "corpo JSON non valido". With the position it gives "corpo JSON non valido (riga 3, colonna 1)", which is the brace that follows the trailing comma.

The nesting check can use the same formatting. The loop goes over characters without an index, so it has to become an indexed loop to know where it stands. With `max_depth` 2, the text `[[[1]]]` is refused at the third bracket, and the message becomes "JSON annidato oltre 2 livelli (riga 1, colonna 3)". The counting and the comparison with `max_depth` do not change.

For the typed readers, the missing fact is the kind of value that arrived. The usual mistake is a number in quotes: `{"speed": "1.5"}` gives "`speed` deve essere un numero", which puzzles someone who believes they sent one. Adding ", ricevuto un testo" settles it. `opt_integer` benefits even more, because 3.0 is a float in JSON and is refused although it is whole. Saying that a decimal number arrived explains a refusal that otherwise looks wrong.

The four type refusals share the same shape, so I put them in one helper that takes the member name, the wanted kind and the value received. A `switch` over the library's value types supplies the words. I could extend each string in place, but that would repeat the same tail four times and let the wordings drift apart. The readers keep their own checks, because those differ and are short.

I have to be strict about what is shown. A member of the wrong type may still hold something private, and a text that is too long certainly may. So type refusals name only the kind, and `opt_string` adds only the number of bytes received. A text of 230 bytes for `machine`, which is read with a limit of 200, ends with "(massimo 200 byte), ricevuti 230". The parse messages give a position and quote nothing, which keeps the promise that the declaration of `parse_json` makes.

Range refusals are different, because the value is a plain number and is exactly what the developer needs to see. I print it with the `dump` function of the JSON value instead of `%g`, since `%g` keeps six significant digits and would show 4.0000001 as 4, right next to an upper bound of 4. For `speed`, which is read between 0.25 and 4.0, a value of 4.5 gives "`speed` fuori intervallo (0.25..4), ricevuto 4.5". In `opt_integer` this also avoids printing the converted `v`: an unsigned value above the `int64_t` range turns negative in the conversion, while `dump` still shows the digits that were sent.

`req_string` merges three situations into one word. An absent member, a null and an empty text all give "mancante", so a developer who did send the member is told that it is missing. `opt_string` returns an empty optional for both absent and null, so `req_string` has to look the member up again to tell them apart. All three stay refusals that begin with "mancante", and the absent case keeps its exact text. The other two add ", ricevuto null" or ", ricevuto un testo vuoto".

Each message keeps its current text as a prefix, and the new facts come after it. Callers such as the store and session handlers pass these results through `need`, which probably turns the message into the detail of an error response without inspecting it. A client or test that compares a whole message for equality would notice the longer text, so that still has to be checked. The signatures stay as they are. The comment at the top of the file describes the readers' convention, and it should mention what arrived as well as the member name.

Tests should pin the exact text for one refusal of each sort. For `parse_json` these are a trailing comma on a later line, a text cut short, an empty text at line 1 column 1, an error after an accented letter on the same line, 1e999, and nesting one level too deep. For the readers they are a quoted number, 3.0 passed to `opt_integer`, a value just above a bound, and the three missing cases of `req_string`. One more test should check that an overlong text never appears in its own message.

@@ -2,8 +2,9 @@
  * Provides time formatting and arithmetic on the system clock, depth-bounded JSON parsing, typed
  * readers for request members, random hex tokens, money rounding, lenient number reading and ASCII
  * lower-casing. The opt_* readers share one convention: absent or null gives an empty optional,
- * and a wrong type or range gives a message naming the member. req_string builds on opt_string and
- * also refuses empty text.
+ * and a wrong type or range gives a message naming the member and what arrived in its place.
+ * req_string builds on opt_string and also refuses empty text. Messages may show a number that was
+ * received, but never the contents of a text.
  */
 #include "common.hpp"
 
@@ -14,6 +15,71 @@
 #include <limits>
 
 namespace norva::devcp {
+
+namespace {
+
+// " (riga 3, colonna 1)" for the character at `offset`, which may be the end of the text. Columns
+// count UTF-8 characters, so continuation bytes are skipped.
+std::string position_in(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " (riga " + std::to_string(line) + ", colonna " + std::to_string(column) + ")";
+}
+
+// Reads a JSON text without building anything, only to learn where the parser gives up.
+struct ErrorLocator : nlohmann::json_sax<Json> {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Json::exception&) override {
+    // The parser reports how many characters it has read, the refused one included.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// The kind of a received value, in the words of the messages.
+const char* kind_of(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "un oggetto";
+    case Json::value_t::array: return "un elenco";
+    case Json::value_t::string: return "un testo";
+    case Json::value_t::boolean: return "un booleano";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return "un numero intero";
+    case Json::value_t::number_float: return "un numero decimale";
+    case Json::value_t::binary:
+    case Json::value_t::discarded: break;
+  }
+  return "un valore sconosciuto";
+}
+
+// Names only the kind of `got`: its contents may be private.
+std::unexpected<std::string> wrong_type(const char* name, const char* wanted, const Json& got) {
+  return fail(std::string("`") + name + "` deve essere " + wanted + ", ricevuto " + kind_of(got));
+}
+
+}  // namespace
 
 // gmtime_r converts to UTC, so the local time zone never shows. to_time_t drops fractions of a
 // second.
@@ -52,7 +118,8 @@
   // Text that passes this count is still checked by the parser.
   bool in_string = false;
   bool escaped = false;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -66,37 +133,46 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > max_depth) return fail("JSON annidato oltre " + std::to_string(max_depth) + " livelli");
+      if (++depth > max_depth)
+        return fail("JSON annidato oltre " + std::to_string(max_depth) + " livelli" + position_in(text, i));
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
   // With exceptions off, a syntax error gives a discarded value instead of throwing.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) return fail("corpo JSON non valido");
+  if (j.is_discarded()) {
+    // Only a refused text is read a second time, to find the place of the error.
+    ErrorLocator locator;
+    Json::sax_parse(text, &locator);
+    return fail("corpo JSON non valido" + position_in(text, locator.offset));
+  }
   return j;
 }
 
 Result<std::optional<std::string>> opt_string(const Json& obj, const char* name, size_t max_len) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return fail(std::string("`") + name + "` deve essere un testo");
+  if (!it->is_string()) return wrong_type(name, "un testo", *it);
   std::string s = it->get<std::string>();
-  if (s.size() > max_len) return fail(std::string("`") + name + "` troppo lungo (massimo " + std::to_string(max_len) + " byte)");
+  if (s.size() > max_len)
+    return fail(std::string("`") + name + "` troppo lungo (massimo " + std::to_string(max_len) + " byte), ricevuti " +
+                std::to_string(s.size()));
   return std::optional<std::string>{std::move(s)};
 }
 
 Result<std::optional<double>> opt_number(const Json& obj, const char* name, double min, double max) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return std::optional<double>{};
-  if (!it->is_number()) return fail(std::string("`") + name + "` deve essere un numero");
+  if (!it->is_number()) return wrong_type(name, "un numero", *it);
   const double v = it->get<double>();
   // isfinite comes first because a NaN compares false against both bounds and would otherwise pass
   // the range test.
   if (!std::isfinite(v) || v < min || v > max) {
     char buf[128];
     std::snprintf(buf, sizeof buf, "` fuori intervallo (%g..%g)", min, max);
-    return fail(std::string("`") + name + buf);
+    // dump keeps the digits that %g would round away, so 4.0000001 does not show as 4.
+    return fail(std::string("`") + name + buf + ", ricevuto " + it->dump());
   }
   return std::optional<double>{v};
 }
@@ -105,25 +181,32 @@
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return std::optional<int64_t>{};
   // JSON 3.0 is a float, so it is refused here even though it is whole.
-  if (!it->is_number_integer()) return fail(std::string("`") + name + "` deve essere un numero intero");
+  if (!it->is_number_integer()) return wrong_type(name, "un numero intero", *it);
   const auto v = it->get<int64_t>();
   if (v < min || v > max)
-    return fail(std::string("`") + name + "` fuori intervallo (" + std::to_string(min) + ".." + std::to_string(max) + ")");
+    // dump shows the number as sent, even one too large for int64_t.
+    return fail(std::string("`") + name + "` fuori intervallo (" + std::to_string(min) + ".." + std::to_string(max) +
+                "), ricevuto " + it->dump());
   return std::optional<int64_t>{v};
 }
 
 Result<std::optional<bool>> opt_bool(const Json& obj, const char* name) {
   auto it = obj.find(name);
   if (it == obj.end() || it->is_null()) return std::optional<bool>{};
-  if (!it->is_boolean()) return fail(std::string("`") + name + "` deve essere true o false");
+  if (!it->is_boolean()) return wrong_type(name, "true o false", *it);
   return std::optional<bool>{it->get<bool>()};
 }
 
 Result<std::string> req_string(const Json& obj, const char* name, size_t max_len) {
   auto v = opt_string(obj, name, max_len);
   if (!v) return fail(v.error());
-  // An empty string counts as missing, just as absent or null does.
-  if (!*v || (*v)->empty()) return fail(std::string("`") + name + "` mancante");
+  // An empty string counts as missing, just as absent or null does, but the message tells the three
+  // apart.
+  if (!*v) {
+    const bool sent_null = obj.find(name) != obj.end();
+    return fail(std::string("`") + name + "` mancante" + (sent_null ? ", ricevuto null" : ""));
+  }
+  if ((*v)->empty()) return fail(std::string("`") + name + "` mancante, ricevuto un testo vuoto");
   return std::move(**v);
 }
 
